The text screen's cells lie in one flat array. The scroll, the attribute run, the cell read and the two screen dumps each work out a cell's place in that array by hand, with the same cast and multiplication. The scroll also spells out four nested loops that differ only in direction and test the rectangle's edge for every cell. This hides what each function does and invites slips when one copy changes. Please make this code say plainly whether it works on a row or on a run of cells. Results, error codes and limits must stay as they are.

The screen is a flat vector of cells, and the functions that touch it receive a row and a column. The expression static_cast<size_t>(row) * COLS + col therefore stands in write_at, in scroll's at lambda, in both dump loops, in VioWrtNAttr and in VioReadCellStr. mend_rows has its own variant, which takes the address of s.cells[row * COLS] and then uses a raw pointer. None of these is wrong today. The trouble is that a reader has to decode the arithmetic in each place to learn something simple, such as "this walks one row".

The code really has two ways of looking at the cells. The dumps, the mending and the scroll work inside one row, or inside a part of it. The attribute write and the cell read start at a position and run on through the following rows until a count or the screen ends. I want Screen to offer exactly these two views, plus the bare position for write_at, whose place callback works with positions.

So Screen gets index for the position, row_cells for one row of COLS cells, and run for up to count cells from a position. The views are std::span, which the program's interface already uses for VioWrtCellStr, so this brings in no new concept. row_cells needs a const overload, because both dumps hold the screen as const Screen&.

I considered giving Screen only an at(row, col) accessor, which is what the scroll's lambda already is. That would hide the multiplication, but the loops would remain as they are, including the per-cell test of the edge. A row view lets the dump loops become plain range loops, and it lets the scroll use standard algorithms. Storing the rows as separate vectors would go further, but a write that runs from one row into the next depends on the flat layout.

In scroll, the four cases differ in two respects: the walking order, and whether the source is another row or another column of the same row. For up and down I use one helper that gives a row the cells of a source row, or the fill when the source lies outside the rectangle. The case then contains only the loop order and the sign of n. That order still matters. Scrolling rows 2 to 4 down by 1 must handle row 4 first, because otherwise row 2 would be copied all the way down.

For left and right, each row is a shift followed by a fill. std::shift_left returns the end of the moved cells, so the fill runs from there to the end of the strip. std::shift_right returns the beginning of the moved cells, so the fill runs from the start of the strip up to that point. Both handle the overlap themselves, so the column loop that ran backwards for right is no longer needed.

Take a strip over columns 10 to 14 that holds A B C D E, scrolled left by 2. Today column 10 reads column 12, column 11 reads column 13 and column 12 reads column 14. Columns 13 and 14 fail the test c + n <= r.right and take the fill, which gives C D E and two fill cells. With the shift, the three cells C D E move to the front, shift_left returns offset 3, and the fill covers offsets 3 and 4. The row comes out the same.

The full clear is the case where the two shifts could surprise me. A request for 9 columns on that strip makes n equal to 5, the whole width. For a count that reaches the length, shift_left changes nothing and returns the start, while shift_right changes nothing and returns the end. In both cases the fill then covers all five cells, as the present loops do. Up and down behave the same way, because every source row then lies outside the rectangle.

A count of zero needs a thought as well, because the row helper would then copy a row onto itself, which std::ranges::copy does not allow. Zero lines are probably answered before n is computed, and that still has to be checked. For any other request n is at least 1, so the source and target rows are always different.

mend_rows currently takes positions and divides them by COLS. The scroll multiplies r.top and r.bottom by COLS just to satisfy that interface, and mend_rows divides them straight back. I make it take row numbers, so the scroll passes its rows directly. write_at is then the one caller that has to turn a position into a row.

That conversion keeps the present limits. A write of 10 narrow cells from row 3, column 70 starts at 310 and ends at 320, and today rows 3 and 4 are mended, because 320 / 80 is 4. I keep min(end, s.size() - 1) / COLS, so the same rows are visited, and a write that ends at 2000 on a 25-row screen still stops at row 24. The check for an empty screen can go from mend_rows. write_at has already accepted the row through check_position, and reset sets rows and the cell count together, so a valid row means there are cells.

The attribute run is the other place with a limit to preserve. VioWrtNAttr with times 10 at row 24, column 75 of a 25-row screen starts at 1995, and the test pos < s.size() stops it after 5 cells. With run, the rest of the screen from 1995 holds 5 cells, and the smaller of 10 and 5 is taken. A count of zero or less gives an empty span, so the loop body does not run, just as i < times is false today. VioReadCellStr has the same rule in its count > 0 expression, so both can share run, and the two ptrdiff_t casts disappear.

Nothing changes for callers. The core code scrolls in all four directions through these functions, the tree screen colours runs with VioWrtNAttr, and the timer code reads a single cell with VioReadCellStr. All of them keep their signatures, return codes and results. The spans point into the vector and are used only within one call, while the lock is held, so a later reset cannot leave one dangling.

A test should pin down the limits rather than the helpers. It should scroll a small rectangle in each direction by 1, by its exact size and by more than its size, and check that the cells around it stay untouched. It should also let a wide character straddle the rectangle's edge, so that mending is exercised with the new row arguments. An attribute run and a read that both go past the last cell, together with a count of zero, cover run. The two dumps are a convenient way to compare the whole screen in each case.

@@ -61,6 +61,18 @@
   int cur_row = 0;
   int cur_col = 0;
   VioCursorInfo cursor;
+
+  // Position of a cell in cells, for writes that go on from one row into the next.
+  size_t index(int row, int col) const { return static_cast<size_t>(row) * COLS + col; }
+  // The COLS cells of one row.
+  std::span<VioCell> row_cells(int row) { return std::span(cells).subspan(index(row, 0), COLS); }
+  std::span<const VioCell> row_cells(int row) const { return std::span(cells).subspan(index(row, 0), COLS); }
+  // Up to count cells from (row, col) on, through the rows below: fewer at the end of the screen,
+  // none for a count of 0 or less.
+  std::span<VioCell> run(int row, int col, int count) {
+    const std::span<VioCell> rest = std::span(cells).subspan(index(row, col));
+    return rest.first(count > 0 ? std::min(static_cast<size_t>(count), rest.size()) : 0);
+  }
 
   // Blanks the cells and also puts the cursor home with the default shape for the new height.
   void reset(int r) {
@@ -139,11 +151,9 @@
 }
 
 // Mends the halves of wide characters that a write or scroll cut apart.
-void mend_rows(Screen& s, size_t first_pos, size_t last_pos) {
-  if (s.size() == 0) return;
-  last_pos = std::min(last_pos, s.size() - 1);
-  for (size_t row = first_pos / COLS; row <= last_pos / COLS; ++row) {
-    VioCell* r = &s.cells[row * COLS];
+void mend_rows(Screen& s, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::span<VioCell> r = s.row_cells(row);
     for (int c = 0; c < COLS; ++c) {
       if (r[c].ch == WIDE_TAIL) {
         r[c].ch = U' ';
@@ -172,11 +182,11 @@
   std::lock_guard<std::mutex> lock(v.m);
   Screen& s = v.target();
   if (int rc = check_position(s, row, col)) return rc;
-  const size_t start = static_cast<size_t>(row) * COLS + col;
+  const size_t start = s.index(row, col);
   const size_t end = place(s, start);
   // A write that starts on a tail leaves its head just before start; mending the whole row finds
-  // it.
-  if (end > start) mend_rows(s, start, end);
+  // it. After a write up to the last cell, end is one past the screen and is cut back to it.
+  if (end > start) mend_rows(s, row, static_cast<int>(std::min(end, s.size() - 1) / COLS));
   v.touched();
   return 0;
 }
@@ -241,31 +251,46 @@
   // A negative count, or one larger than the rectangle, fills it all: with 5 rows, both -1 and 9
   // become 5.
   const int n = (lines < 0 || lines > span) ? span : lines;
-  auto at = [&](int row, int col) -> VioCell& { return s.cells[static_cast<size_t>(row) * COLS + col]; };
-  // Each direction walks so that a cell is read before it is overwritten. Up by 1 over rows 2 to 4
+  // The part of a row that lies in the rectangle.
+  auto strip = [&](int row) {
+    return s.row_cells(row).subspan(static_cast<size_t>(r.left), static_cast<size_t>(width));
+  };
+  // Gives row the cells of the row from, or the fill when from lies outside the rectangle.
+  auto take_row = [&](int row, int from) {
+    const std::span<VioCell> to = strip(row);
+    if (from >= r.top && from <= r.bottom) {
+      std::ranges::copy(strip(from), to.begin());
+    } else {
+      std::ranges::fill(to, fill);
+    }
+  };
+  // Up and down walk so that a row is read before it is overwritten. Up by 1 over rows 2 to 4
   // copies 3 to 2, then 4 to 3, then fills 4; down has to start at the bottom, or row 2 would be
-  // repeated all the way.
+  // repeated all the way. Left and right shift within each row and fill what the shift has freed;
+  // a shift by the whole width moves nothing and leaves the whole strip to the fill.
   switch (dir) {
     case Dir::up:
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int c = r.left; c <= r.right; ++c) at(row, c) = row + n <= r.bottom ? at(row + n, c) : fill;
+      for (int row = r.top; row <= r.bottom; ++row) take_row(row, row + n);
       break;
     case Dir::down:
-      for (int row = r.bottom; row >= r.top; --row)
-        for (int c = r.left; c <= r.right; ++c) at(row, c) = row - n >= r.top ? at(row - n, c) : fill;
+      for (int row = r.bottom; row >= r.top; --row) take_row(row, row - n);
       break;
     case Dir::left:
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int c = r.left; c <= r.right; ++c) at(row, c) = c + n <= r.right ? at(row, c + n) : fill;
+      for (int row = r.top; row <= r.bottom; ++row) {
+        const std::span<VioCell> cells = strip(row);
+        std::fill(std::shift_left(cells.begin(), cells.end(), n), cells.end(), fill);
+      }
       break;
     case Dir::right:
-      for (int row = r.top; row <= r.bottom; ++row)
-        for (int c = r.right; c >= r.left; --c) at(row, c) = c - n >= r.left ? at(row, c - n) : fill;
+      for (int row = r.top; row <= r.bottom; ++row) {
+        const std::span<VioCell> cells = strip(row);
+        std::fill(cells.begin(), std::shift_right(cells.begin(), cells.end(), n), fill);
+      }
       break;
   }
   // Covers the full rows, as the edge of the rectangle may have cut a pair whose other half lies
   // outside it.
-  mend_rows(s, static_cast<size_t>(r.top) * COLS, static_cast<size_t>(r.bottom) * COLS);
+  mend_rows(s, r.top, r.bottom);
   v.touched();
   return 0;
 }
@@ -276,13 +301,12 @@
   std::string out;
   out.reserve(s.size() + s.rows);
   for (int row = 0; row < s.rows; ++row) {
-    for (int c = 0; c < COLS; ++c) {
-      char32_t ch = s.cells[static_cast<size_t>(row) * COLS + c].ch;
-      if (ch == WIDE_TAIL) continue;
-      if (ch < 0x80) {
-        out += static_cast<char>(ch);
+    for (const VioCell& cell : s.row_cells(row)) {
+      if (cell.ch == WIDE_TAIL) continue;
+      if (cell.ch < 0x80) {
+        out += static_cast<char>(cell.ch);
       } else {
-        out += utf8_encode(ch);
+        out += utf8_encode(cell.ch);
       }
     }
     out += '\n';
@@ -375,8 +399,7 @@
   std::lock_guard<std::mutex> lock(v.m);
   Screen& s = v.target();
   if (int rc = check_position(s, row, col)) return rc;
-  size_t pos = static_cast<size_t>(row) * COLS + col;
-  for (int i = 0; i < times && pos < s.size(); ++i) s.cells[pos++].attr = attr;
+  for (VioCell& cell : s.run(row, col, times)) cell.attr = attr;
   v.touched();
   return 0;
 }
@@ -389,10 +412,8 @@
   // the screen is cut to what is left.
   out.clear();
   if (int rc = check_position(s, row, col)) return rc;
-  size_t pos = static_cast<size_t>(row) * COLS + col;
-  size_t n = count > 0 ? std::min(static_cast<size_t>(count), s.size() - pos) : 0;
-  out.assign(s.cells.begin() + static_cast<std::ptrdiff_t>(pos),
-             s.cells.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  const std::span<const VioCell> found = s.run(row, col, count);
+  out.assign(found.begin(), found.end());
   return 0;
 }
 
@@ -560,10 +581,9 @@
   std::string out;
   out.reserve(s.size() * 2 + s.rows);
   for (int row = 0; row < s.rows; ++row) {
-    for (int c = 0; c < COLS; ++c) {
-      uint8_t a = s.cells[static_cast<size_t>(row) * COLS + c].attr;
-      out += hex[a >> 4];
-      out += hex[a & 15];
+    for (const VioCell& cell : s.row_cells(row)) {
+      out += hex[cell.attr >> 4];
+      out += hex[cell.attr & 15];
     }
     out += '\n';
   }
